Stopping sequences is unsafe when the stopped sequences run code of their own. Destroying a sequence runs the destructors of its locals, and one of them may deactivate an object, stop the same owner again or start another sequence. Today that can destroy a sequence twice or change a queue while it is being walked. Stopping all sequences from inside the next-frame pass also leaves that pass reading past the end of its queue. Make stopping an owner, or everything, safe in these cases. Sequences that such cleanup starts for what is being stopped must stop too, and sequences already being stopped should no longer count as running.

A sequence is a coroutine, so stopping one means destroying its frame, and destroying the frame runs the destructors of every local that is alive at its current wait. Those destructors are game code. A guard that hides a panel when its sequence ends is an ordinary thing to write, and hiding an object stops the sequences of that object's components. So a stop can lead straight back into `stopOwner` while the first stop is still in progress.

The present `destroyOwnedBy` is not ready for that. It calls `e.handle.destroy()` first and sets `e.handle = {}` only afterwards. For the whole duration of the destructors, the entry still holds the handle of a frame that is being destroyed. A nested `stopOwner` for the same owner sees a non-empty handle with a matching `promise().owner` and destroys the same frame again, which is undefined behaviour.

Take an owner A with two sequences at positions 0 and 1 of `nextFrame_`, where the first holds a guard whose destructor calls `stopOwner(A)`. Under the present lines the outer loop destroys entry 0, the guard runs, and the inner loop finds entry 0 still set and destroys it a second time. Under the new lines both handles leave the queue before anything is destroyed. The guard's inner stop then finds nothing for A and returns, and the outer stop goes on to destroy the second frame. Each frame is destroyed once.

The second hazard is starting rather than stopping. The loops in `destroyOwnedBy` and `stopAll` are range-based loops over vectors. If a destructor starts a sequence that waits in the queue being walked, the vector grows, may reallocate, and the loop's iterators dangle. In `stopAll` there is a further twist: a sequence filed in the queue while it is being walked is dropped by the following `q->clear()` without its frame ever being destroyed, unless the loop happens to reach it.

The third hazard needs no cleanup code at all. `resumeNextFrame` reads `n` once and then walks `nextFrame_` by index up to `n`. `stopOwner` respects this by leaving holes in that list, but `stopAll` clears it. Suppose three sequences wait for the next frame, so `n` is 3, and the one at index 0 calls something that reaches `stopAll`. The vector is now empty, yet the loop still goes on to indexes 1 and 2. These are out of range, and in practice the old memory probably still holds handles of destroyed frames. With the new lines the three entries stay in place, entries 1 and 2 are empty, and the pass skips them and drops the holes at its end.

All three problems have one cause: sequence code runs while a queue is in an intermediate state. So I separate the two steps. First the matching handles are taken out of all queues into a local vector, and the queues are put back in order. No sequence code can run during that step. Only then are the frames destroyed, at a moment when no loop in the stop holds an iterator into any queue.

The smaller fix would be to clear the handle before destroying the frame, using `std::exchange` inside the existing loop. That cures the double destruction but not the growth of the vector. Walking by index would cure the growth, but a nested stop that closes holes in `physics_` would shift entries under the outer walk, so the outer walk could pass over one it should have stopped. Detaching first avoids having to reason about each combination.

A stop repeats until it finds nothing more to take. If a destructor starts a new sequence for the owner being stopped, the first round cannot see it, but the second round can. That matters most for `stopAll`, because a sequence left behind when the scheduler itself is destroyed would leak its frame. The cost is that a sequence whose cleanup always starts another one with the same cleanup would keep the stop going forever. I accept that, because such a sequence could never be stopped under any rule that honours the request.

The queues need different treatment after their handles are taken. `nextFrame_` and `draining_` are walked by index while sequences run, so they keep their length and only get holes. The two timed heaps have their holes closed and are rebuilt with `std::make_heap`, as happens today. `physics_` and `endOfFrame_` are closed at once. I also close `notYet_`, which today keeps its holes and hands them back to the heap at the end of `resumeDue`.

Closing `notYet_` removes the only way an empty entry gets into a heap, so the check for an empty handle after `heap.pop_back()` in `resumeDue` has no purpose left and goes. The pass tests `heap.empty()` and `heap.front()` afresh on each turn, so a heap that shrinks or is rebuilt between two turns does it no harm. Its order is also safe: `LaterFirst` breaks ties by `filed`, which gives every entry a distinct place, so rebuilding a heap cannot change which sequence resumes first.

Both stops share the same detaching code and differ only in which promises match. The header does not change, so the shared part lives in the anonymous namespace as templates over the entry type, and the member functions pass their queues in a small aggregate of references. The queues are visited in the same sequence as before, from `nextFrame_` to `notYet_`, so frames without such cleanup are destroyed in the same order as today.

Sequences that are running at the moment of a stop are still treated as they are now. They are not in any queue, so they are found through the `running_` chain and marked `stopped`, to be destroyed when they next suspend. I keep that marking after the destruction. A sequence started by cleanup has already left the chain by the time its `start` returns, so the marks reach the sequences that were running when the stop began.

There are two side effects to weigh. The local vector allocates when a stop finds something, but an empty vector does not allocate, so stopping an owner without sequences stays free of heap calls, and resuming is untouched. Also, `running()` called from inside a destructor no longer counts sequences that the stop has already taken out, whereas today it still counts the one being destroyed. Outside a stop its result is the same, because it ignores holes in any queue.

The tests to add should pin down each hazard. One gives an owner two sequences, puts a guard that calls `stopOwner` in the first, and checks that each guard runs once. One starts a sequence from a guard and checks that `running()` is 0 after `stopAll`. One has the first of three next-frame sequences call `stopAll` and checks that the other two never resume. A run under the address sanitizer would make the old failures plain, and the existing checks of `running()` should hold as they are.

@@ -1,6 +1,8 @@
 #include "platform/time/sequence_scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/time/clock.hpp"
 #include "platform/objects/component.hpp"
@@ -17,13 +19,66 @@
     }
 };
 
+// Erases the entries whose sequence is gone; the others keep their order.
 template <class E>
-void destroyOwnedBy(std::vector<E>& queue, const Component& owner) {
+void closeHoles(std::vector<E>& queue) {
+    std::erase_if(queue, [](const E& e) { return !e.handle; });
+}
+
+// Moves the handles of the matching sequences out of a queue, in its order, leaving holes.
+// True when there were any.
+template <class E, class Match>
+bool takeOut(std::vector<E>& queue, const Match& match, std::vector<Sequence::Handle>& taken) {
+    const std::size_t before = taken.size();
     for (auto& e : queue)
-        if (e.handle && e.handle.promise().owner == &owner) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        if (e.handle && match(e.handle.promise())) taken.push_back(std::exchange(e.handle, {}));
+    return taken.size() != before;
+}
+
+// The queues of waiting sequences, in the order a stop goes through them.
+template <class E>
+struct WaitingQueues {
+    std::vector<E>& nextFrame;
+    std::vector<E>& gameTime;
+    std::vector<E>& realTime;
+    std::vector<E>& physics;
+    std::vector<E>& endOfFrame;
+    std::vector<E>& draining;
+    std::vector<E>& notYet;
+};
+
+// Takes the matching sequences out of every queue and leaves the queues fit for use. No
+// sequence code runs here, so nothing changes a queue while it is walked.
+template <class E, class Match>
+void detachMatching(const WaitingQueues<E>& queues, const Match& match,
+                    std::vector<Sequence::Handle>& taken) {
+    // The next-frame list may be walked by index right now: it keeps its length, and its
+    // holes go at the end of that pass.
+    takeOut(queues.nextFrame, match, taken);
+    for (auto* heap : {&queues.gameTime, &queues.realTime})
+        if (takeOut(*heap, match, taken)) {
+            closeHoles(*heap);
+            std::make_heap(heap->begin(), heap->end(), LaterFirst{});
+        }
+    for (auto* list : {&queues.physics, &queues.endOfFrame})
+        if (takeOut(*list, match, taken)) closeHoles(*list);
+    // The queue being drained is walked by index too, and skips its holes.
+    takeOut(queues.draining, match, taken);
+    if (takeOut(queues.notYet, match, taken)) closeHoles(queues.notYet);
+}
+
+// Destroys the matching waiting sequences. Destroying one runs the destructors of its locals,
+// which may stop or start sequences in turn: so all are detached before the first is
+// destroyed, and those started meanwhile that match are taken in another round.
+template <class E, class Match>
+void destroyMatching(const WaitingQueues<E>& queues, const Match& match) {
+    std::vector<Sequence::Handle> taken;
+    for (;;) {
+        detachMatching(queues, match, taken);
+        if (taken.empty()) return;
+        for (Sequence::Handle h : taken) h.destroy();
+        taken.clear();
+    }
 }
 
 }  // namespace
@@ -97,7 +152,8 @@
 void SequenceScheduler::resumeNextFrame(long frame) {
     // Walked by index over the entries there are now: sequences filed meanwhile are appended
     // and wait for the next pass. A sequence that waits for the next frame again keeps its
-    // place, so the common case moves nothing.
+    // place, so the common case moves nothing. Stopping sequences only leaves holes here, so
+    // the first n entries stay in range whatever a resumed sequence does.
     const std::size_t n = nextFrame_.size();
     bool holes = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -128,17 +184,17 @@
             file(h, ownerId);
         }
     }
-    if (holes) std::erase_if(nextFrame_, [](const Entry& e) { return !e.handle; });
+    if (holes) closeHoles(nextFrame_);
 }
 
 void SequenceScheduler::resumeDue(std::vector<Entry>& heap, double now, long frame) {
     // Due entries that began to wait this frame go back after the pass; so do those a resumed
-    // sequence files with no time left, which keeps the pass finite.
+    // sequence files with no time left, which keeps the pass finite. A stop meanwhile closes
+    // its holes and rebuilds the heap before any sequence code runs, so no entry is empty.
     while (!heap.empty() && heap.front().until <= now) {
         std::pop_heap(heap.begin(), heap.end(), LaterFirst{});
         Entry e = heap.back();
         heap.pop_back();
-        if (!e.handle) continue;
         if (!HandleTable::alive(e.ownerId)) {
             e.handle.destroy();
         } else if (e.frame >= frame) {
@@ -156,6 +212,7 @@
 
 void SequenceScheduler::drain(std::vector<Entry>& queue) {
     // Sequences filed while draining go to the (now empty) queue and wait for the next pass.
+    // Those stopped while draining leave holes, which are dropped with the rest at the end.
     draining_.swap(queue);
     for (std::size_t i = 0; i < draining_.size(); ++i) {
         Sequence::Handle h = std::exchange(draining_[i].handle, {});
@@ -174,29 +231,25 @@
 void SequenceScheduler::resumeEndOfFrame() { drain(endOfFrame_); }
 
 void SequenceScheduler::stopOwner(const Component& owner) {
-    for (auto* q : {&nextFrame_, &gameTime_, &realTime_, &physics_, &endOfFrame_, &draining_, &notYet_})
-        destroyOwnedBy(*q, owner);
-    // The next-frame list may be walked right now: its holes go at the end of that pass. The
-    // queue being drained is walked by index and skips its holes.
-    auto stopped = [](const Entry& e) { return !e.handle; };
-    for (auto* heap : {&gameTime_, &realTime_})
-        if (std::erase_if(*heap, stopped) > 0) std::make_heap(heap->begin(), heap->end(), LaterFirst{});
-    std::erase_if(physics_, stopped);
-    std::erase_if(endOfFrame_, stopped);
+    destroyMatching(
+        WaitingQueues<Entry>{nextFrame_, gameTime_, realTime_, physics_, endOfFrame_, draining_, notYet_},
+        [&owner](const Sequence::promise_type& promise) { return promise.owner == &owner; });
     // A sequence cannot be destroyed while it runs: it is destroyed when it next suspends.
     for (Running* r = running_; r != nullptr; r = r->outer)
         if (r->owner == &owner) r->stopped = true;
 }
 
 void SequenceScheduler::stopAll() {
-    for (auto* q : {&nextFrame_, &gameTime_, &realTime_, &physics_, &endOfFrame_, &draining_, &notYet_}) {
-        for (auto& e : *q)
-            if (e.handle) e.handle.destroy();
-        q->clear();
-    }
+    // May be called by a sequence in the middle of a pass, like stopOwner, so the queues are
+    // not simply cleared.
+    destroyMatching(
+        WaitingQueues<Entry>{nextFrame_, gameTime_, realTime_, physics_, endOfFrame_, draining_, notYet_},
+        [](const Sequence::promise_type&) { return true; });
     for (Running* r = running_; r != nullptr; r = r->outer) r->stopped = true;
 }
 
+// Counts the waiting sequences; those a stop has detached no longer count, even while their
+// locals are being destroyed.
 std::size_t SequenceScheduler::running() const {
     std::size_t n = 0;
     for (const auto* q : {&nextFrame_, &gameTime_, &realTime_, &physics_, &endOfFrame_, &draining_, &notYet_})
